A control text that is too long for the socket to take at once, such as a large greeting or late text, reaches the peer cut off, and the board gives no sign of it. This rules out tests of how a client copes with long input. The board should deliver such a text whole as the peer reads, while audio is still served. A peer that half-closes in the middle of a text should get the rest before the board closes and counts the connection. Text received until then counts as early. Short texts should behave as they do now.

FlushConn sends each due piece with a single send call, stores the result in nIgnored and then erases the piece. The comment above the call gives the reason: the texts are small, the connection is fresh, so they fit the socket buffer. That holds for the standard announcement, but strGreeting and strLateText are plain std::string options with no limit on their length. A test that wants to feed a client a very long malformed text can set one, and the assumption then fails.

The failure comes in two forms. OnConnData treats EAGAIN from recv as an ordinary result, so the control sockets are non-blocking, and send on such a socket may accept only part of the data. The remainder then disappears with the erase. If the buffer is already full when a later piece falls due, send returns -1 with EAGAIN and that whole piece is lost. Neither case leaves a trace, because the return value is thrown away.

Take a greeting of 8,000,000 bytes and suppose the socket accepts 2,500,000 of them. Under the present lines the peer gets those 2,500,000 bytes, the queue becomes empty, and the other 5,500,000 are never sent. Under the new lines nFrontSent becomes 2,500,000, the piece stays at the front of vecOut and bBlocked is set. The next send starts at that offset with 5,500,000 bytes left, and this repeats until the piece is out. A greeting of 20 bytes that the socket accepts in one call is erased after that call in both versions.

I considered two simpler remedies. Waiting inside FlushConn until everything is out would stall the loop, and the same loop also serves the audio datagrams, so a peer that reads slowly would hold up the audio answers. A larger send buffer would only move the limit to another size. Keeping the remainder in the queue and letting poll report when there is room fits the way the loop already works.

The state belongs in T_Conn, since each connection has its own queue and its own socket. I keep an offset into the front piece and do not cut the sent part off the string, because cutting would move megabytes of text after every partial send. The offset always refers to the front piece, so it goes back to 0 at the moment that piece is erased.

The poll timeout needs care. A partly sent piece is already overdue, so the present calculation would give s32Wait = 0 for it, and the loop would spin at full speed until the peer reads. A blocked connection therefore takes no part in the timeout and asks for POLLOUT instead. The pieces behind the front one cannot overtake it, so ignoring their due times during the blockage costs nothing. If one of them falls due meanwhile, it goes out as soon as the front piece is finished.

After a partial send I return at once and do not try again in the same call. The socket has just shown that it is full, and if room appears immediately, poll reports it in the next round. This also keeps a peer that reads quickly from holding the loop for the length of a huge text. EINTR is handled like EAGAIN: nothing went out, but the connection is sound, so the piece waits. Any other error drops the piece, as happens today, because nothing more can be sent on a broken connection.

The half-close is the less obvious part. OnConnData returns false as soon as recv gives 0, and Loop then closes the socket. A client that sends its request, shuts down its sending side and then reads would still lose the end of a long text, even with FlushConn repaired. So when recv returns 0 and a piece is blocked, the connection is kept and bPeerDone is set. A failed recv still ends the connection at once, since nobody is left to read the rest.

A socket at end of file always polls as readable, so keeping such a connection under POLLIN would be another busy loop. While bPeerDone and bBlocked are both set, only POLLOUT is requested. Once the text is out, bBlocked is false and POLLIN is requested again. The end of file is then read again, in the same round if POLLOUT woke this connection and otherwise in the next, and that call increments u64Closed and lets Loop close the socket. This works even if the last bytes leave in a round that some other socket woke, and the counter rises only once, when the connection really ends. The unfinished line is logged at the first end of file and cleared there, so the second pass logs nothing.

Two effects can be noticed from outside, both only with texts that the socket cannot take whole. Bytes received while such a text is still in the queue now add to u64EarlyBytes, which matches the existing rule that a queued piece means the announcement is not fully out. Also, a peer that half-closes and then never reads keeps its connection open, and u64Closed does not rise for it. I accept that, because a time limit would cut texts off again, and Stop should still close whatever connections remain. Pieces that are not yet due at a half-close do not delay the closing, just as now.

FlushConn keeps its void return type and its parameters, because it is declared in the header and the new state can travel in T_Conn. The comments that promise small texts, or an immediate close after the half-close, have to be corrected along with the code.

A test should set strGreeting to several megabytes with a recognisable pattern, connect, wait before reading, and then compare every byte received. A second case should half-close before reading, expect the same full text followed by end of file, and check that u64Closed reaches exactly 1. A third should leave a long greeting unread while datagrams are sent, and check that the audio answers still arrive. The existing controller tests, which compare ReceivedText with what was sent, probably use only short texts and should pass unchanged.

@@ -3,8 +3,9 @@
  * opens the sockets and a wake-up pipe, then launches Loop, which polls them and hands datagrams
  * to OnDatagram and Answer, new connections to OnAccept and control text to OnConnData. Answers go
  * out at once, whereas control text is queued per connection with a due time that also sets the
- * poll timeout. Counters, PCM and text are shared with calling threads under one mutex; sockets
- * and connections belong to the loop until Stop has joined it.
+ * poll timeout; a text too long for the socket to take at once goes on as the peer reads it.
+ * Counters, PCM and text are shared with calling threads under one mutex; sockets and connections
+ * belong to the loop until Stop has joined it.
  */
 #include "mixboard.h"
 
@@ -123,6 +124,12 @@
     int s32Fd = -1;
     // Pieces still to send, each not before its time.
     std::vector<std::pair<int64_t, std::string>> vecOut;
+    // Bytes of the front piece that the socket has taken already.
+    size_t nFrontSent = 0;
+    // The front piece is due, but the socket had no room for all of it.
+    bool bBlocked = false;
+    // The peer half-closed while a piece was blocked; the rest is still owed to it.
+    bool bPeerDone = false;
     std::string strLine; // received text after the last new-line
 };
 
@@ -277,8 +284,16 @@
         int64_t s64Now = NowMs();
         int s32Timeout = -1;
         for (T_Conn* pConn : m_vecConns) {
-            vecFds.push_back({pConn->s32Fd, POLLIN, 0});
-            if (!pConn->vecOut.empty()) {
+            // A half-closed socket always polls as readable, so while a piece is blocked there only
+            // room to send is waited for. Once the piece is out, POLLIN is asked for again and
+            // OnConnData ends the connection.
+            int s32Events = pConn->bPeerDone && pConn->bBlocked ? 0 : POLLIN;
+            if (pConn->bBlocked)
+                s32Events |= POLLOUT;
+            vecFds.push_back({pConn->s32Fd, static_cast<short>(s32Events), 0});
+            // A blocked piece is overdue, so its time would give a timeout of 0 and a busy loop;
+            // POLLOUT wakes the loop for it instead.
+            if (!pConn->vecOut.empty() && !pConn->bBlocked) {
                 int64_t s64Wait = pConn->vecOut.front().first - s64Now;
                 int s32Wait = s64Wait < 0 ? 0 : static_cast<int>(s64Wait);
                 // Keeps the shortest wait; -1 means wait without limit. With pieces due in 300 ms
@@ -304,7 +319,8 @@
         for (size_t i = 0; i < m_vecConns.size();) {
             T_Conn* pConn = m_vecConns[i];
             // Due pieces go out before reading, so they reach a peer that has already half-closed,
-            // and text read afterwards is not counted as early on their account.
+            // and text read afterwards counts as early on their account only while the socket
+            // cannot take them whole.
             FlushConn(*pConn, s64Now);
             bool bKeep = true;
             // (Connections accepted in this round have no poll entry yet.)
@@ -460,23 +476,36 @@
     }
 }
 
-// Sends from the front until a piece is not yet due, so the queue has to be in time order.
+// Sends from the front until a piece is not yet due, so the queue has to be in time order, or until
+// the socket has no more room. In the second case the piece stays at the front, nFrontSent tells
+// how much of it is out, and bBlocked makes Loop wait for room.
 void CMixBoard::FlushConn(T_Conn& io_stConn, int64_t i_s64NowMs)
 {
+    io_stConn.bBlocked = false;
     while (!io_stConn.vecOut.empty() && io_stConn.vecOut.front().first <= i_s64NowMs) {
-        // Small texts on a fresh connection: they fit the socket buffer.
         const std::string& strPiece = io_stConn.vecOut.front().second;
+        size_t nLeft = strPiece.size() - io_stConn.nFrontSent;
         // MSG_NOSIGNAL keeps a vanished peer from ending the process with SIGPIPE.
-        ssize_t nIgnored = send(io_stConn.s32Fd, strPiece.data(), strPiece.size(), MSG_NOSIGNAL);
-        (void)nIgnored;
-        // Must follow the send, since strPiece refers to the element removed here.
+        ssize_t nLen = send(io_stConn.s32Fd, strPiece.data() + io_stConn.nFrontSent, nLeft, MSG_NOSIGNAL);
+        if (nLen < 0 && (errno == EAGAIN || errno == EINTR))
+            nLen = 0; // nothing went out, but the connection is sound
+        if (nLen >= 0 && static_cast<size_t>(nLen) < nLeft) {
+            // No second try in this round, so a long text does not keep the audio waiting.
+            io_stConn.nFrontSent += static_cast<size_t>(nLen);
+            io_stConn.bBlocked = true;
+            return;
+        }
+        // The piece is out, or the connection is broken and cannot carry it any more. The erase
+        // must follow the send, since strPiece refers to the element removed here.
+        io_stConn.nFrontSent = 0;
         io_stConn.vecOut.erase(io_stConn.vecOut.begin());
     }
 }
 
 // Reads until the socket is empty (true: keep the connection) or the peer has finished (false:
-// Loop closes and frees it). All bytes go to the shared text at once, while the log gets whole
-// lines.
+// Loop closes and frees it). A peer that half-closes while a piece is blocked is kept as well; a
+// later call, made once the piece is out, reads the end again and returns false. All bytes go to
+// the shared text at once, while the log gets whole lines.
 bool CMixBoard::OnConnData(T_Conn& io_stConn)
 {
     for (;;) {
@@ -505,10 +534,16 @@
         if (nLen < 0 && (errno == EAGAIN || errno == EINTR))
             return true;
         // The peer half-closed (or the connection broke): a last piece
-        // without its line end is logged as it is, then the board closes.
+        // without its line end is logged as it is, then the board closes,
+        // unless it still owes the peer the rest of a text.
         if (!io_stConn.strLine.empty())
             LogText(io_stConn.strLine);
         io_stConn.strLine.clear();
+        // Only after a half-close can the peer still read; a broken connection ends here.
+        if (nLen == 0 && io_stConn.bBlocked) {
+            io_stConn.bPeerDone = true;
+            return true;
+        }
         std::lock_guard<std::mutex> objLock(m_objMutex);
         ++m_stCounters.u64Closed;
         return false;
